The test that the chart window redraws only when its points change refills the chart with a single red bar each time, varying just the value and the label. A chart that missed a new colour, or an added, removed or reordered bar, would still pass while showing stale data. Cover those changes too, along with an unchanged refill of more than one bar.

The loop in this test clears the series, adds one point with `clRed`, handles every message but the painting, and then compares `GetUpdateRect` with `k.redrawn`. A `Case` holds only `value`, `label` and `redrawn`, so its four entries can say that the value changed, the label changed, or nothing changed. The colour is fixed in the `Add` call, and exactly one point is added per pass. The table therefore has no way to express a change of colour, of the number of points or of their order.

That matters because the redraw is skipped on the strength of a comparison. A chart point consists of a value, a label and a colour, and the chart keeps the points of its last painting to compare with the current ones. Suppose that comparison ignored colour: refilling from 6, "2" in red to 6, "2" in blue would leave the old red bar on the window, and the present test would still pass. The same goes for a comparison that looked only at the first point when a second one arrives.

I let each case carry a list of bars, where a bar has the same three parts as a point. A small helper, `Refill`, clears the series and adds the list in order, which keeps the loop body as short as it is today. Adding just a colour field to `Case` would be a smaller step, but it would still leave one point per refill, so count and order would stay out of reach. A separate test would need the same message pump again, so extending this table is the better fit. The four existing cases keep their values, labels, colour and expected results.

The cases depend on their order, since each is compared with what the one before it left on the window. After 6, "2" in red has been shown twice, the same bar in blue must leave an update region. Adding 3, "3" in lime must do so as well, and so must swapping the two bars. Refilling with the swapped pair once more must leave none, which guards against a chart that always redraws as soon as it has several points. Dropping back to the lime bar alone must redraw again. With the current table, none of these five refills can even be written down.

The failure message now names what changed instead of printing value and label, because a list of bars is awkward to print and the name points straight at the broken case. I leave out a series that ends up with no bars at all: that would also exercise how a bar chart paints without points, which is a separate question and should be checked on its own. The new expectations rest on the chart comparing whole points in sequence, which its declared point comparison supports, so the control itself should need no change.

@@ -12,6 +12,18 @@
 TColor At(TBitmap& bmp, chart::Pt p) { return bmp.Canvas().Pixels(p.x, p.y) & 0xFFFFFF; }
 
 chart::Pt Middle(const chart::Box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+struct BarPoint {
+  double value;
+  const char* label;
+  TColor color;
+};
+
+// Gives the series these points in place of the ones it has, as a refresh does.
+void Refill(TBarSeries& s, const std::vector<BarPoint>& bars) {
+  s.Clear();
+  for (const BarPoint& b : bars) s.Add(b.value, b.label, b.color);
+}
 
 // A form filled by a chart of one bar, 5 in red.
 struct ChartForm {
@@ -148,16 +160,26 @@
            PeekMessageW(&m, nullptr, WM_PAINT + 1, 0xFFFF, PM_REMOVE))
       DispatchMessageW(&m);
   };
+  // Each case is a change from what the one before it left on the window.
   struct Case {
-    double value;
-    const char* label;
+    const char* change;
+    std::vector<BarPoint> bars;
     bool redrawn;
-  } cases[] = {{5, "1", false}, {6, "1", true}, {6, "2", true}, {6, "2", false}};
+  } cases[] = {
+      {"nothing", {{5, "1", clRed}}, false},
+      {"the value", {{6, "1", clRed}}, true},
+      {"the label", {{6, "2", clRed}}, true},
+      {"nothing again", {{6, "2", clRed}}, false},
+      {"the colour", {{6, "2", clBlue}}, true},
+      {"a bar more", {{6, "2", clBlue}, {3, "3", clLime}}, true},
+      {"the order", {{3, "3", clLime}, {6, "2", clBlue}}, true},
+      {"nothing in two bars", {{3, "3", clLime}, {6, "2", clBlue}}, false},
+      {"a bar fewer", {{3, "3", clLime}}, true},
+  };
   for (const Case& k : cases) {
-    s->Clear();
-    s->Add(k.value, k.label, clRed);
+    Refill(*s, k.bars);
     handleAllButPaint();
-    EXPECT_EQ(GetUpdateRect(c->Handle(), nullptr, FALSE) != FALSE, k.redrawn) << k.value << " " << k.label;
+    EXPECT_EQ(GetUpdateRect(c->Handle(), nullptr, FALSE) != FALSE, k.redrawn) << k.change;
     Application->ProcessMessages();
   }
   cf.form.Hide();
